Setting up the status page's controls is fragile. The labels to hide, the handles to keep and the fonts to send sit in separate lists. Two of those lists must agree position by position, and both loops run to a literal 6. Someone who adds a label can easily leave it visible, without a font or stored in the wrong global, and the compiler says nothing. We want everything about one control's setup stated together in one place, with no counts to maintain by hand. The page must look and behave exactly as it does today.

InitStatusControls does four kinds of work on the page's static controls. It hides the six labels of the second battery, keeps the handle of the chemistry label, keeps six more handles while sending them g_hTextFont, and finally gives the heading its font and text. InitStatusPage does the same sort of work once more for the title. Each piece is written in its own way, so the answer to "what happens to this control at start" depends on which block mentions it.

The weakest part is the pair of arrays s_Handles and s_Ids. Their own comment says that they are parallel: the control at index i of one goes into the global at index i of the other. Nothing enforces that. If someone inserts an ID in the middle of s_Ids and appends the matching global at the end of s_Handles, the code still compiles, and several globals then hold the wrong window. ShowBatteryState and ShowBarScale work through those globals, so the mistake would appear as texts or visibility applied to the wrong label, probably far from its cause.

The counts are the second weakness. Both loops end at a literal 6. The array s_SecondLabels has no declared size, so a seventh ID compiles without complaint, and the loop never reaches it. That label then keeps whatever visibility its dialog template gives it. The opposite mistake is worse: raising the second loop to 7 after extending only s_Ids makes it read past the end of s_Handles and write through whatever it finds there.

I want one record per control that holds the ID, the global that keeps the handle, the font, the text and whether the control starts hidden. A position mismatch is then impossible, because the ID and its global stand in the same row. The loop takes its bound from ARRAYSIZE, which windef.h already provides and which suits this use because the table is a real array in scope. Adding a control becomes a matter of adding one row.

A smaller fix would be to keep the two arrays and replace each 6 with ARRAYSIZE. That cures the counts but not the pairing, and the loop would still trust one array's length for both. Another option is a small pair of ID and handle for the middle group alone. That leaves the hidden labels, the chemistry label, the heading and the title as four separate cases, which is most of the awkwardness. One record with optional members covers them all with a single short helper.

The fonts need some care. A file-level table that copied g_hTextFont would be filled during static initialisation, and powerprops.h declares a separate CreateFonts, so the copy would most likely be NULL for good. The record therefore holds the address of the font variable, and SetUpControl reads the handle when it sends WM_SETFONT. The texts do not have this problem: g_szMainBattery and g_szTitle are arrays, so their addresses are fixed, and the characters are read when WM_SETTEXT is sent.

A NULL member means that its step is skipped, and two present rules depend on that. The chemistry label must not get a font here, because SetChemistryLabel sends one with each text, so its row has a handle global and a NULL font. The six second-battery labels get neither font nor text today, only SW_HIDE, so their rows have NULL for all three pointers and TRUE for bHide. I keep the reason for the missing chemistry font as a comment beside that row, since a reader would otherwise take the NULL for an oversight.

Inside the helper, the handle is stored before any message goes to the control. For the title this matters: g_hStatusTitle is what WM_CTLCOLORSTATIC uses to recognise the title, and WM_SETFONT with TRUE asks for a redraw. The present code also assigns the global first, so the colouring cannot miss an early paint in either form.

Two rows show that the result is unchanged. For IDC_MAIN_SCALE_LOW, the present loop reaches index 4, stores the window in g_hScaleLow and sends g_hTextFont with TRUE. The new row for that ID names &g_hScaleLow and &g_hTextFont, so the helper stores the same window and sends the same message, while its NULL text and FALSE bHide skip the other steps. For IDC_SECOND_VALUE, index 3 of s_SecondLabels, the present code calls ShowWindow with SW_HIDE and does nothing else, and its new row leads to exactly that one call. With a hypothetical seventh second-battery label, the present loop stops after index 5 and leaves it alone, whereas a new row with bHide set is hidden without any other change.

The title stays outside the table that InitStatusControls walks. That function is declared in status.h, so other code may call it directly, and it should not start touching the title. InitStatusPage instead passes a record of its own, s_Title, to the same helper at the same point, before shidi is filled. One detail differs: the title now gets its font before its text, as the heading already does, and the text goes by WM_SETTEXT instead of SetWindowTextW. The title ends up with the same font and the same text.

The assignment of g_bSecondBattery stays in InitStatusControls, now after the loop, since it is page state and not a property of any control. Its comment remains true: the flag must be FALSE to match the labels just hidden, because SetSecondBatteryPresent acts only when its argument differs from the flag. I leave the two charge bars as they are, because they are BB_CBmpProgress objects with a setup of their own, and forcing them into this record would only add members that no label uses.

A test should create the page and compare each of the eight stored handles with GetDlgItem for its ID, which pins down the pairing. It should also check that WM_GETFONT gives g_hTextFont for the six main labels and g_hTitleFont for the heading and the title, that the heading and title carry g_szMainBattery and g_szTitle, and that InitStatusControls hides all six second-battery labels and leaves g_bSecondBattery FALSE. Calling InitStatusControls alone should leave the title's text and font untouched. These checks hold for the present code as well, which is the point of keeping the behaviour fixed.

@@ -1,5 +1,6 @@
-// The battery status page ("Main"): its dialog procedure, the initialisation of its controls and
-// bars, the one-second refresh and the answers to the sheet's notifications.
+// The battery status page ("Main"): the table of its controls, the initialisation of the controls
+// and bars, its dialog procedure, the one-second refresh and the answers to the sheet's
+// notifications.
 #include "status.h"
 
 #include "../progress/bmp_progress.h"
@@ -10,40 +11,67 @@
 // the title.
 HWND g_hStatusTitle;
 
+// What is done to one control when the page initialises. A NULL member skips its step.
+struct StatusControl {
+  int nId;
+  HWND* phKeep;         // The global that keeps the control's handle.
+  const HFONT* phFont;  // An address, because the font may not exist yet when the table is built.
+  LPCWSTR pszText;
+  BOOL bHide;
+};
+
+// Apart from the table, because InitStatusPage sets up the title and InitStatusControls does not.
+static const StatusControl s_Title = {IDC_PAGE_TITLE, &g_hStatusTitle, &g_hTitleFont, g_szTitle, FALSE};
+
+static const StatusControl s_Controls[] = {
+    // The second battery's labels start hidden.
+    {IDC_SECOND_HEADING, NULL, NULL, NULL, TRUE},
+    {IDC_SECOND_CHEMISTRY, NULL, NULL, NULL, TRUE},
+    {IDC_SECOND_REMAINING, NULL, NULL, NULL, TRUE},
+    {IDC_SECOND_VALUE, NULL, NULL, NULL, TRUE},
+    {IDC_SECOND_STATE_LABEL, NULL, NULL, NULL, TRUE},
+    {IDC_SECOND_STATE_VALUE, NULL, NULL, NULL, TRUE},
+    // No font is set here, because SetChemistryLabel sends it with each text.
+    {IDC_MAIN_CHEMISTRY, &g_hChemistry, NULL, NULL, FALSE},
+    // ShowBatteryState and ShowBarScale work through the globals of these six.
+    {IDC_MAIN_REMAINING, &g_hRemainingLabel, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_VALUE, &g_hRemainingValue, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_STATE_LABEL, &g_hStateLabel, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_STATE_VALUE, &g_hStateValue, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_SCALE_LOW, &g_hScaleLow, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_SCALE_HIGH, &g_hScaleHigh, &g_hTextFont, NULL, FALSE},
+    {IDC_MAIN_HEADING, NULL, &g_hTitleFont, g_szMainBattery, FALSE},
+};
+
+static void SetUpControl(HWND hPage, const StatusControl& control) {
+  HWND hControl = GetDlgItem(hPage, control.nId);
+  // Stored first, so that a repaint caused by the messages below already finds the handle.
+  if (control.phKeep != NULL) {
+    *control.phKeep = hControl;
+  }
+  if (control.phFont != NULL) {
+    SendMessageW(hControl, WM_SETFONT, (WPARAM)*control.phFont, TRUE);
+  }
+  if (control.pszText != NULL) {
+    SendMessageW(hControl, WM_SETTEXT, 0, (LPARAM)control.pszText);
+  }
+  if (control.bHide) {
+    ShowWindow(hControl, SW_HIDE);
+  }
+}
+
 void InitStatusControls(HWND hPage) {
-  static const int s_SecondLabels[] = {IDC_SECOND_HEADING, IDC_SECOND_CHEMISTRY, IDC_SECOND_REMAINING,
-                                       IDC_SECOND_VALUE, IDC_SECOND_STATE_LABEL, IDC_SECOND_STATE_VALUE};
-  for (int i = 0; i < 6; i++) {
-    ShowWindow(GetDlgItem(hPage, s_SecondLabels[i]), SW_HIDE);
+  for (int i = 0; i < (int)ARRAYSIZE(s_Controls); i++) {
+    SetUpControl(hPage, s_Controls[i]);
   }
   // Matches the labels just hidden; SetSecondBatteryPresent acts only when its argument differs
   // from this flag.
   g_bSecondBattery = FALSE;
-
-  // No font is set here, because SetChemistryLabel sends it with each text.
-  g_hChemistry = GetDlgItem(hPage, IDC_MAIN_CHEMISTRY);
-
-  // The two arrays are parallel: the control with the ID at index i is stored in the global at
-  // index i. ShowBatteryState and ShowBarScale work through these globals.
-  HWND* const s_Handles[] = {&g_hRemainingLabel, &g_hRemainingValue, &g_hStateLabel,
-                             &g_hStateValue,     &g_hScaleLow,       &g_hScaleHigh};
-  static const int s_Ids[] = {IDC_MAIN_REMAINING,   IDC_MAIN_VALUE,     IDC_MAIN_STATE_LABEL,
-                              IDC_MAIN_STATE_VALUE, IDC_MAIN_SCALE_LOW, IDC_MAIN_SCALE_HIGH};
-  for (int i = 0; i < 6; i++) {
-    *s_Handles[i] = GetDlgItem(hPage, s_Ids[i]);
-    SendMessageW(*s_Handles[i], WM_SETFONT, (WPARAM)g_hTextFont, TRUE);
-  }
-
-  HWND hHeading = GetDlgItem(hPage, IDC_MAIN_HEADING);
-  SendMessageW(hHeading, WM_SETFONT, (WPARAM)g_hTitleFont, TRUE);
-  SendMessageW(hHeading, WM_SETTEXT, 0, (LPARAM)g_szMainBattery);
 }
 
 static void InitStatusPage(HWND hPage) {
   g_hStatusPage = hPage;
-  g_hStatusTitle = GetDlgItem(hPage, IDC_PAGE_TITLE);
-  SetWindowTextW(g_hStatusTitle, g_szTitle);
-  SendMessageW(g_hStatusTitle, WM_SETFONT, (WPARAM)g_hTitleFont, TRUE);
+  SetUpControl(hPage, s_Title);
 
   SHINITDLGINFO shidi;
   shidi.dwMask = SHIDIM_FLAGS;
